Running a find and checking whether the selected model is synthetic both do more work than their answers need. RunFind asks the context for its owner system on every find, although the document already holds that system from SetContext, and it reads a target's height even when the width alone rules the target out. IsSyntheticModelSelected searches a table in memory on each call. These paths run per image and during page updates, so please trim the redundant work. Outcomes must stay the same, including for a document whose system id is still 0.

RunFind does its setup again for each image entry. Before anything is searched it makes two buffer inquiries for the target's width and height, then one ZkelInquire for the owner system, then the result allocation. None of these is expensive alone, but they are repeated for each entry, and two of them can ask for something that is already known or no longer matters. That is the work I want to remove.

The clearest redundancy is the owner system. RunFind asks the context for kInquireOwnerSystem and passes the answer to ZkelAllocResult. SetContext has already stored record.ownerSystemId in systemId, and the launch record documents that field as the context's answer to inquire type 1101, which is the value of kInquireOwnerSystem. So each find asks for an identifier that the document has held since its context was set.

Using systemId directly has one gap: its default is 0, and a launch record can also leave ownerSystemId at 0. Passing 0 to ZkelAllocResult could allocate on a different system or fail, where today the context supplies the right one. I therefore keep the inquiry for exactly that case. A small helper, ResultOwner, returns the stored system when it is not 0 and asks the context otherwise, so a document with an incomplete record behaves as it does now.

This makes systemId matter to RunFind in a way it did not before. If someone passed a record with a wrong, non-zero owner, the present code would ignore it and the new code would allocate on it. The record's contract rules that out, but the dependency should be written down. I add a remark where SetContext stores the field, and the comment at the top of the file names the owner system beside the context id and type.

The second redundancy is the size check. Width and height are both read before the condition is evaluated, although a width below kSmallestFindSide settles the matter alone. Take a target 15 pixels wide and 100 high. The present lines make two inquiries, find that 15 is less than 16, set findTime to 0.0 and drop the result. With the new check the width inquiry returns 15, the height is not requested, and the same skip branch runs.

For a 64 by 64 target both inquiries are still needed, and both are still made in the same order. A target exactly 16 pixels on each side remains searchable, because the helper rejects a width strictly below 16 and accepts a height of 16 or more. The one difference is for a target that the host does not recognise: if its width comes back as 0, as it probably does, the height is not asked for either, so at most one refused inquiry is made instead of two. The find is skipped in both versions.

IsSyntheticModelSelected is the other path. The model view and several model pages call it to decide what they show, so it probably runs often while pages refresh. After obtaining the type it runs std::find over kSyntheticTypes, an array of ten values. A type that is not in the array, such as 4 for a model defined from an image, is compared with all ten entries before the answer is false, and 65536 is found only at the last position.

I replace the array with a constexpr function that switches on the type. The set is small and fixed at compile time, and a switch lets the compiler choose a compact test, with no table walked in memory. The values all happen to be powers of two, so one mask would also work, but a plain mask test accepts combined values: 24 shares bits with 8 and 16 and would count as synthetic. Avoiding that needs an additional single-bit check, whereas the switch keeps exact equality, so 24 gives false both before and after.

The inquiries in that function stay as they are. The second one, with Z_DEFAULT added to the item, is made only when the first answer is Z_DEFAULT, and its answer cannot be derived from the first. Remembering the type between calls would save more, but the selected model can be redefined or removed without the document being told, so a remembered type could become wrong. The gain here is therefore modest: the inquiry probably costs more than the scan, and I only remove the part that is safe to remove.

The larger idea in RunFind would be to keep one result object and search into it repeatedly, which would save the allocation itself. I decide against it. The module's interface says that a refused find leaves the previous find's result in place, so a reused object could present old occurrences as the outcome of a find that did not happen. The holder is also reference counted, so another owner may still be reading the old result. A new cell per find keeps those guarantees, and Reset still takes that cell before its id is checked.

Nothing changes in the signatures or in the document's members, so callers are unaffected. The array goes away because the function takes over its only purpose here, and the comment about the second type inquiry no longer speaks of a list. The helpers live in the unnamed namespace with the constants they use, and ResultOwner takes the two identifiers as arguments because it needs nothing else from the document.

Tests should pin down outcomes more than call counts. A 15 by 100 target and a 100 by 15 target should both leave findTime at 0.0 and no result cell, while a 16 by 16 target should pass the size check. A find with the owner system filled in and one with systemId at 0 should both hold a non-zero result id. For the classification, 8 and 65536 at the ends of the set should be synthetic and 4 should not, and a type first reported as Z_DEFAULT should still be judged by its second answer.

@@ -1,8 +1,9 @@
 /*
  * Holds what one editor window works on and runs its finds. SetContext comes first: it stores the
- * context id and type that model selection and RunFind depend on. RunFind replaces the previous
- * result and find time together, so the two belong to the same find, including when it was
- * skipped.
+ * context id, the context type and the owner system that model selection and RunFind depend on.
+ * RunFind runs once per image, so it asks the host only for what the document does not hold yet.
+ * It replaces the previous result and find time together, so the two belong to the same find,
+ * including when it was skipped.
  */
 #include "editor/core/document.h"
 
@@ -24,7 +25,42 @@
 constexpr ZorInt64 kGeometricType = 8192;
 constexpr ZorInt64 kGeometricControlledType = 32768;
 constexpr ZorInt64 kSmallestFindSide = 16;
-constexpr ZorInt64 kSyntheticTypes[] = {8, 16, 32, 64, 128, 256, 512, 8192, 32768, 65536};
+
+// Whether a model type is one of the synthetic ones. The types are matched exactly: a combination
+// of them, such as 24, is not synthetic.
+constexpr bool IsSyntheticType(ZorInt64 type) {
+  switch (type) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+    case 128:
+    case 256:
+    case 512:
+    case 8192:
+    case 32768:
+    case 65536:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both sides of the target reach the smallest size of a find. A target that is too narrow
+// is refused on its width alone, without asking the host for its height.
+bool IsLargeEnoughToSearch(ZorId target) {
+  const ZorInt64 width = zor::InquireBuffer(target, zor::kBufferSizeX);
+  if (width < kSmallestFindSide) return false;
+  const ZorInt64 height = zor::InquireBuffer(target, zor::kBufferSizeY);
+  return height >= kSmallestFindSide;
+}
+
+// The system a find's result is allocated on: the stored owner of the context, or the context's
+// own answer when no owner was stored.
+ZorId ResultOwner(ZorId contextId, ZorId systemId) {
+  if (systemId != 0) return systemId;
+  return ZkelInquire(contextId, Z_CONTEXT, kInquireOwnerSystem, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 void CDoc::SetContext(const CEditorLaunchRecord& record) {
   contextId = record.contextId;
   selectedModel = record.modelIndex;
+  // The record carries the context's own answer for its owner system. RunFind allocates results on
+  // it without asking again, so it has to belong to this context.
   systemId = record.ownerSystemId;
   inquireOnly = record.inquireOnly;
   modelWindow = record.modelWindow;
@@ -64,22 +102,20 @@
   if (selectedModel == kAllModels || selectedModel == -1) return false;
   ZorInt64 type = ZkelInquire(contextId, selectedModel, kInquireModelType, nullptr);
   // A model whose type is reported as Z_DEFAULT is asked again with Z_DEFAULT added to the item,
-  // and that second answer is the one compared with the list.
+  // and that second answer is the one that decides.
   if (type == Z_DEFAULT) type = ZkelInquire(contextId, selectedModel, kInquireModelType + Z_DEFAULT, nullptr);
-  return std::find(std::begin(kSyntheticTypes), std::end(kSyntheticTypes), type) != std::end(kSyntheticTypes);
+  return IsSyntheticType(type);
 }
 
 void CDoc::RunFind(const CImageEntry& entry) {
-  const ZorInt64 width = zor::InquireBuffer(entry.target, zor::kBufferSizeX);
-  const ZorInt64 height = zor::InquireBuffer(entry.target, zor::kBufferSizeY);
-  if (width < kSmallestFindSide || height < kSmallestFindSide) {
+  if (!IsLargeEnoughToSearch(entry.target)) {
     findTime = 0.0;
     // Dropping the old result keeps it from being shown as the outcome of this skipped find.
     result.Reset(nullptr);
     return;
   }
   auto* cell = new ZorId(0);
-  const ZorId owner = ZkelInquire(contextId, Z_CONTEXT, kInquireOwnerSystem, nullptr);
+  const ZorId owner = ResultOwner(contextId, systemId);
   ZkelAllocResult(owner, contextType, cell);
   // The result holder takes the cell before the id is checked, so the cell has an owner on the
   // failure path too.
